The dictionary tests ask the library for only a few readings, while the generated dictionary file is walked in full without its words being compared with what the library returns. A word lost, reordered or cut short under some other reading would go unnoticed, and so would an answer given for a reading that merely begins another. The tests should confirm, across the whole dictionary, that the library returns the words the file holds, in file order, and nothing for a shortened reading the file lacks. Readings of exactly 50 bytes should be tried too, and a failure should name a reading.

The fixture checks the dictionary from two sides that never meet. One side calls `tavo_get_words_fixed_length`, the other walks the generated file, and the class comment itself says that the walk covers all entries where the lookups try only a few readings. Nothing compares the words that the library returns with the words that the file stores under the same reading.

That leaves room for faults that depend on the entry. A lookup could lose the last word of a long list, go wrong near one end of the sorted entries, or cut a long word, and the few fixed readings would still pass. The walk would pass too, because it looks at readings and words in the file and does not call the library.

The simplest remedy is to let the file supply the expected values. More hand-picked readings would also help, but each would need its expected words written into the test, and a dictionary update could make them stale. Comparing both sides per reading needs no such list and covers the whole file.

`Lookup` takes UTF-8 and converts it, while the file gives readings in the internal code already. Converting those to UTF-8 and back would make the comparison depend on the code tables for no benefit. I therefore move the loop over the nodes into `LookupInternal`, which takes the internal-code reading directly, and keep `Lookup` as the converting form for readable test text.

The present loop has a property that I want to keep: the string passed to the C function is a temporary that dies before the nodes are walked, so a library that kept a pointer into the reading could be caught. `LookupInternal` takes a `std::string_view`, which need not be terminated, so it has to make a terminated copy anyway. Making that copy a temporary in the loop initialisation preserves the property.

On the file side I need two helpers. `OpenGeneratedFile` takes over the reading and opening that the file walk now does inline, since three tests need it. `WordsInFile` uses `Find` and copies the words into strings, giving an empty vector when there is no entry. The C lookup turns null into an empty vector as well, so absent readings compare equal on both sides, and a list returned for an absent reading shows up as a difference.

Ownership matters here. `DictionaryFile` does not own its data, so the byte string has to outlive it. I let each test declare `bytes` before `file` and pass both to the helper. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would let the test continue with nothing opened.

Relying on `Find` for the expected words would be weak if `Find` itself were wrong, because both sides could then agree on the same mistake. The library probably uses the same reader, so this is a real concern. The new test therefore also checks that finding the reading of entry `i` returns `i`. When that holds, the words used for comparison are those of entry `i`, reached independently of the library's answer. It also shows that no reading occurs twice.

Complete readings alone do not test that the match is exact, so each entry is also asked for with its last character left off. For an entry read にほん, the internal code is 6 bytes, and the shortened reading にほ is 4 bytes. At present the walk does not ask the library for either. With the new test, the 6-byte reading must give the words of its entry, and the 4-byte one must give whatever the file holds for it, which is an empty vector if it has no such entry. A lookup that accepted a common beginning would fail there.

A reading of one character becomes empty when shortened. The file format allows readings of 1 to 50 bytes, so `Find` has nothing to match and the library should give null, which again makes both vectors empty. A malformed one-byte reading would make the length passed to `substr` wrap around, but the call then returns the whole reading, so it stays safe; the walk already counts odd lengths as bad readings.

The length limit deserves a case of its own. The present test tries 26 hiragana, which is 52 bytes, and a 51-byte buffer without a terminator, both beyond the limit. The interface accepts at most 50 bytes, so 25 hiragana, exactly 50 bytes, is the longest usable input. I do not assert null for it, because the length alone gives no reason for that; I compare it with the file instead. In the same place I check that the file has no entry for three readings that have no words, so that a null answer for them is tied to the contents of the file and not to a failed load.

With more than 50000 entries, an expectation inside the loop could bury the cause under a flood of messages. The walk already counts and expects once at the end, and I follow that. A bare total says little about where to look, however, so the first differing reading is kept, converted to UTF-8, and printed with the count. The lower bound on the entry count is repeated in the new test, since zero differences would also hold for an empty file.

The cost is two library lookups per entry and a few searches in memory, which should be acceptable for a test, though the running time still has to be checked under the sanitizer. The existing rules of the walk stay as they are and only its opening steps move into the helper. The class comment has to change too, because its remark that lookups try only a few readings no longer holds.

@@ -1,9 +1,12 @@
 // libtavo_dic through its C interface, with the build tree's dictionary, and
-// the generated dictionary file itself.
+// the generated dictionary file itself, and the one compared with the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coding/code_tables.h"
@@ -17,22 +20,42 @@
 // Checks reading lookups from two sides: through the C function, with readings converted by the
 // loaded code tables, and by walking the generated dictionary file entry by entry. The helpers
 // turn UTF-8 test text into the internal code and copy a returned list into strings, so results of
-// several lookups can be held at once. The file walk then applies its rules to all entries, where
-// the lookups try only a few readings.
+// several lookups can be held at once. A few readings are checked against words written here; the
+// file walks apply their rules to all entries and compare the library's answers with the file.
 class DicLibraryTest : public tavo_test::DataTreeTablesTest {
  protected:
   static std::string Kjdd(const std::string& utf8) {
     return theCodeTables.ToInternal(utf8, kCodingUtf8);
   }
   static std::vector<std::string> Lookup(const std::string& utf8Reading) {
+    return LookupInternal(Kjdd(utf8Reading));
+  }
+  // Lookup for a reading that is internal code already, as the dictionary file holds it.
+  static std::vector<std::string> LookupInternal(std::string_view reading) {
     std::vector<std::string> words;
-    // The converted reading is a temporary that ends with this initialisation, so the loop goes on
-    // with the returned nodes alone. A null list gives an empty vector.
-    for (const word_node* n = tavo_get_words_fixed_length(Kjdd(utf8Reading).c_str()); n != nullptr;
-         n = n->next) {
+    // The terminated copy of the reading is a temporary that ends with this initialisation, so the
+    // loop goes on with the returned nodes alone. A null list gives an empty vector.
+    for (const word_node* n = tavo_get_words_fixed_length(std::string(reading).c_str());
+         n != nullptr; n = n->next) {
       words.emplace_back(n->word);
     }
     return words;
+  }
+  // Reads the generated dictionary file into `bytes` and opens `file` on them; `bytes` must
+  // outlive `file`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void OpenGeneratedFile(std::string& bytes, dic::DictionaryFile& file) {
+    ASSERT_TRUE(platform::ReadWholeFile(
+        std::string(TAVO_TEST_DATA_DIR) + "/" + dic::kDictionaryFileName, bytes));
+    ASSERT_TRUE(file.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // The words that the file holds for an internal-code reading; empty when it has no such entry,
+  // like the result of a lookup that gives null.
+  static std::vector<std::string> WordsInFile(const dic::DictionaryFile& file,
+                                              std::string_view reading) {
+    const std::int64_t entry = file.Find(reading);
+    if (entry < 0) return {};
+    const std::vector<std::string_view> words = file.Words(static_cast<std::size_t>(entry));
+    return std::vector<std::string>(words.begin(), words.end());
   }
 };
 
@@ -58,6 +81,17 @@
   EXPECT_EQ(tavo_get_words_fixed_length("nihon"), nullptr);
   // Katakana readings are not in the dictionary.
   EXPECT_EQ(tavo_get_words_fixed_length(Kjdd("ニホン").c_str()), nullptr);
+  // The file has no entry for these either, so null is the answer to its contents.
+  std::string bytes;
+  dic::DictionaryFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenGeneratedFile(bytes, file));
+  for (const char* unknown : {"ぬぬぬぬぬぬぬ", "nihon", "ニホン"}) {
+    EXPECT_EQ(file.Find(Kjdd(unknown)), -1) << unknown;
+  }
+  // 25 hiragana = 50 bytes: the longest usable reading, so the file decides the answer.
+  std::string longestReading;
+  for (int i = 0; i < 25; ++i) longestReading += "あ";
+  EXPECT_EQ(Lookup(longestReading), WordsInFile(file, Kjdd(longestReading)));
   // 26 hiragana = 52 bytes: longer than any reading.
   std::string longReading;
   for (int i = 0; i < 26; ++i) longReading += "あ";
@@ -85,10 +119,8 @@
 
 TEST_F(DicLibraryTest, GeneratedFileHoldsOnlyHiraganaReadingsAndPlainWords) {
   std::string bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(
-      std::string(TAVO_TEST_DATA_DIR) + "/" + dic::kDictionaryFileName, bytes));
   dic::DictionaryFile file;
-  ASSERT_TRUE(file.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(OpenGeneratedFile(bytes, file));
   // Without a lower bound the two zero counts at the end would also hold for a file with no
   // entries.
   EXPECT_GT(file.EntryCount(), 50000u);
@@ -126,4 +158,31 @@
   EXPECT_EQ(expressions, 0u);
 }
 
+TEST_F(DicLibraryTest, LibraryAnswersAsTheFileHoldsForEveryEntry) {
+  std::string bytes;
+  dic::DictionaryFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenGeneratedFile(bytes, file));
+  // An empty file would have no differences either.
+  EXPECT_GT(file.EntryCount(), 50000u);
+  std::size_t misplaced = 0;
+  std::size_t differing = 0;
+  std::string firstDiffering;
+  auto compare = [&](std::string_view reading) {
+    if (LookupInternal(reading) == WordsInFile(file, reading)) return;
+    if (differing == 0) firstDiffering = theCodeTables.ToExternal(reading, kCodingUtf8);
+    ++differing;
+  };
+  for (std::size_t i = 0; i < file.EntryCount(); ++i) {
+    const std::string_view reading = file.Reading(i);
+    // WordsInFile goes through Find, so Find has to lead back to this very entry.
+    misplaced += file.Find(reading) != static_cast<std::int64_t>(i);
+    compare(reading);
+    // Without its last character the reading is another entry's or nobody's; a lookup that takes
+    // a common beginning for a match differs from the file here.
+    compare(reading.substr(0, reading.size() - 2));
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(differing, 0u) << "first differing reading: " << firstDiffering;
+}
+
 }  // namespace
